The tests for the local model agent only touch the server's model list in passing. A run sends the first usable model, so a wrong order or a wrongly kept entry further down the list would go unnoticed. Nothing checks that a model picked from the server is remembered in the settings, or that a failed lookup leaves the settings alone. A server that accepts a request and then stays silent is not tested against the configurable time limits either. Please cover these cases, and also check whether a run asks for the list when a model is set and when none is.

The scripted server answers a request for /v1/models straight from its models text and keeps no trace of having done so. Chat requests are recorded in bodies, so a test can say exactly what was asked. For the model list, a test can only look at what the run did afterwards, which is a much weaker view.

The prepared list shows the weakness. It holds nomic-embed-text, then qwen-coder, then an entry whose id is the number 7. The comment says the first and the last must be passed over. The check on the first chat body only compares the model with qwen-coder, and the numeric entry comes after that one.

Suppose the list reader turned the number into text. The ids would then be qwen-coder and 7, the run would still take the first of them, and the present check on first["model"] would pass. Comparing the whole list with a single qwen-coder fails at once on that input. The embedding model is different: it comes first, so wrongly keeping it would already change the model that is sent.

Order has the same problem, because one usable entry cannot show an order. I therefore also serve zeta, text-EMBEDDING-3 and alpha, and expect exactly zeta followed by alpha. The names are deliberately not alphabetical, so a reader that sorts its result gives alpha first and is caught. The embedding entry sits in the middle, so leaving it out must not disturb its neighbours.

I call lmStudioModels directly for this instead of deriving it from more runs. Its header declares a result with ok, ids and error, and promises the server's order with embedding models left out. A run exposes just one id out of all that. A direct call needs no chat script, and a failure points at the list and not at the conversation loop.

The second subject is ensureLmStudioModel, whose header says it gives the stored setting, else the server's first model, which it then stores, and none on failure. I pin each part of that. With a server that is already gone, the result must be empty and lmModel() must stay empty. With only an embedding model on offer, the same must hold, since there is nothing sensible to store.

After those failures the server offers zeta and alpha. The call must give zeta, and lmModel() must then read zeta too. Next I replace the offered list with alpha alone and call again. The answer must still be zeta, because a stored choice takes precedence over whatever the server has loaded at that moment.

That last step needs one more observation. The result alone cannot show whether the server was contacted needlessly, so the server now counts requests for the list in modelRequests. The count taken before the second lookup must be unchanged after it. A plain counter is enough here, because such a request has no body worth keeping.

The counter also sharpens two existing runs cheaply. The scripted conversation starts with no model, and its six chat requests should share one lookup, so I expect 1. The run with the model fixed should not look anything up, so I expect 0. Today, a run that fetched the list and then ignored it would pass the fixed check without complaint.

The third subject is silence. A closed port fails quickly by itself, so it says nothing about a time limit. The interesting server accepts the request and never answers. The held vector already does this for chat requests, since keeping a responder leaves its request open. I reuse it for the list behind a holdModels flag, which is off by default, so the other tests get the same answers as before.

With the flag on, I give lmStudioModels a limit of 300 milliseconds and expect ok to be false, no ids and a non-empty error. Then a run with modelsLimit set to 300 milliseconds must report failedToStart and name the address in its message. I check only for the address, since the reason that goes with it is probably worded by the network layer.

Those checks would also pass if the given limits were ignored and the default lmModelsLimit of six seconds applied, only more slowly. So one QElapsedTimer covers both waits, and the total must stay below that default. The expected total is about 600 milliseconds, which leaves a slow machine plenty of room, while a single wait at the default already breaks the bound. I avoid a tighter bound because it would mostly measure load.

The chat request has its own answerLimit, whose default is 1200 seconds. Simply awaiting the run would block the suite for that long if the option were lost. I start the run in a named lambda and use spinUntil, as the stop test does, so the failure shows after ten seconds. The outcome must have exit code 1, isError set, some text and failedToStart false, because the run did get as far as talking to the model.

I keep that script to one held reply on purpose. Whether text from an earlier step survives a later timeout is a separate question that the interface does not settle, so I leave it out. The new tests sit next to the server failure tests and use the same fixture, because AppSettings is shared and has to be loaded afresh from each test's own folder. Apart from the standard timer header, they need no new dependency.

@@ -19,6 +19,7 @@
 #include "testing/base/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -50,6 +51,10 @@
     // With no model set, a run takes its model from this list. The embedding model and the entry
     // whose id is a number must be passed over, which leaves qwen-coder.
     QByteArray models = R"({"data":[{"id":"nomic-embed-text"},{"id":"qwen-coder"},{"id":7}]})";
+    // Counts the requests for the list, so a test can tell whether a model was looked up at all.
+    int modelRequests = 0;
+    // Puts each request for the list into held, as a server would that accepts and never answers.
+    bool holdModels = false;
     std::vector<Reply> replies;
     // Grows by one for each chat request answered from the script, so bodies[i] is the request
     // that replies[i] answered.
@@ -64,7 +69,11 @@
         server.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             const QString path = request.url().path();
             if (path == u"/v1/models") {
-                responder.write(models, "application/json");
+                ++modelRequests;
+                if (holdModels)
+                    held.push_back(std::make_shared<QHttpServerResponder>(std::move(responder)));
+                else
+                    responder.write(models, "application/json");
                 return;
             }
             // Once the script is used up, further chat requests get a 404 and are not recorded,
@@ -204,6 +213,8 @@
     ASSERT_EQ(s.bodies.size(), 6u);
     const Json& first = s.bodies[0];
     EXPECT_EQ(first["model"], "qwen-coder");
+    // One look-up serves all six chat requests.
+    EXPECT_EQ(s.modelRequests, 1);
     EXPECT_EQ(first["stream"], false);
     EXPECT_EQ(first["tools"].size(), 6u);
     // These are model, stream, tools and messages; a further key in the request would fail here.
@@ -255,6 +266,7 @@
     EXPECT_EQ(lines.size(), 3); // start, text, tool; nothing for the token-only answer
     ASSERT_EQ(s.bodies.size(), 2u);
     EXPECT_EQ(s.bodies[0]["model"], "fixed");
+    EXPECT_EQ(s.modelRequests, 0); // a model that is set needs no list
     // Place 3 holds the first tool result, after the system, user and assistant messages.
     const QString sent = support::fromStd(s.bodies[1]["messages"][3]["content"].get<std::string>());
     // 12000 characters are kept, and the note after them has 13: a newline, the ellipsis and the
@@ -359,6 +371,100 @@
     AppSettings::instance().setLmUrl(QStringLiteral("127.0.0.1:%1").arg(embedOnly.port));
     LmStudioRun none;
     EXPECT_EQ(await(none.run(request(), {})).message, QStringLiteral("LM Studio: no model loaded"));
+}
+
+TEST_F(LmStudioRunTest, ModelListKeepsTheServersOrder)
+{
+    QString base;
+    {
+        ScriptedServer s;
+        ASSERT_NE(s.port, 0);
+        base = lmStudioBase(QStringLiteral("127.0.0.1:%1").arg(s.port));
+        // The entry with a number stands last, so a run, which takes the first model, cannot show
+        // that it is passed over. The whole list can.
+        const LmModelList prepared = await(lmStudioModels(base));
+        EXPECT_TRUE(prepared.ok) << prepared.error.toStdString();
+        EXPECT_EQ(prepared.ids, QStringList{"qwen-coder"});
+        // Not in alphabetical order, so a sorted result would be noticed.
+        s.models = R"({"data":[{"id":"zeta"},{"id":"text-EMBEDDING-3"},{"id":"alpha"}]})";
+        const LmModelList mixed = await(lmStudioModels(base));
+        EXPECT_TRUE(mixed.ok) << mixed.error.toStdString();
+        EXPECT_EQ(mixed.ids, (QStringList{"zeta", "alpha"}));
+    }
+    // The server is gone now, so nothing answers at its address.
+    const LmModelList gone = await(lmStudioModels(base));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.ids.isEmpty());
+    EXPECT_FALSE(gone.error.isEmpty());
+    AppSettings::instance().setLmUrl(base);
+    EXPECT_FALSE(await(ensureLmStudioModel()).has_value());
+    EXPECT_TRUE(AppSettings::instance().lmModel().isEmpty());
+}
+
+TEST_F(LmStudioRunTest, FirstModelOfTheServerIsStoredAndKept)
+{
+    ScriptedServer s;
+    AppSettings& settings = AppSettings::instance();
+    settings.setLmUrl(QStringLiteral("127.0.0.1:%1").arg(s.port));
+    // With nothing usable on offer there is nothing to store either.
+    s.models = R"({"data":[{"id":"text-EMBEDDING-3"}]})";
+    EXPECT_FALSE(await(ensureLmStudioModel()).has_value());
+    EXPECT_TRUE(settings.lmModel().isEmpty());
+
+    s.models = R"({"data":[{"id":"zeta"},{"id":"alpha"}]})";
+    EXPECT_EQ(await(ensureLmStudioModel()).value_or(QString()), QStringLiteral("zeta"));
+    EXPECT_EQ(settings.lmModel(), QStringLiteral("zeta"));
+    // From here on the stored model counts, whatever the server offers, and the server is not
+    // asked again.
+    const int asked = s.modelRequests;
+    s.models = R"({"data":[{"id":"alpha"}]})";
+    EXPECT_EQ(await(ensureLmStudioModel()).value_or(QString()), QStringLiteral("zeta"));
+    EXPECT_EQ(s.modelRequests, asked);
+}
+
+TEST_F(LmStudioRunTest, SilentModelListIsGivenUpAtItsLimit)
+{
+    ScriptedServer s;
+    s.holdModels = true;
+    const QString base = lmStudioBase(QStringLiteral("127.0.0.1:%1").arg(s.port));
+    AppSettings::instance().setLmUrl(base);
+    QElapsedTimer timer;
+    timer.start();
+    const LmModelList list = await(lmStudioModels(base, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(list.ok);
+    EXPECT_TRUE(list.ids.isEmpty());
+    EXPECT_FALSE(list.error.isEmpty());
+
+    LmStudioRun::Options limits;
+    limits.modelsLimit = std::chrono::milliseconds(300);
+    LmStudioRun run(limits);
+    const AgentOutcome o = await(run.run(request(), {}));
+    EXPECT_TRUE(o.failedToStart);
+    EXPECT_TRUE(o.message.contains(base)) << o.message.toStdString();
+    // Had either wait used the default limit, that wait alone would reach this bound.
+    EXPECT_LT(timer.elapsed(), qint64(lmModelsLimit.count()));
+    EXPECT_EQ(s.held.size(), 2u); // both requests did arrive
+}
+
+TEST_F(LmStudioRunTest, SilentChatRequestEndsTheRunAtItsLimit)
+{
+    ScriptedServer s;
+    AppSettings::instance().setLmUrl(QStringLiteral("127.0.0.1:%1").arg(s.port));
+    AppSettings::instance().setLmModel(QStringLiteral("m"));
+    s.replies = {[&](const Json&, QHttpServerResponder&& r) { s.held.push_back(std::make_shared<QHttpServerResponder>(std::move(r))); }};
+    LmStudioRun::Options limits;
+    limits.answerLimit = std::chrono::milliseconds(300);
+    LmStudioRun run(limits);
+    std::optional<AgentOutcome> outcome;
+    auto body = [&]() -> QCoro::Task<void> { outcome = co_await run.run(request(), {}); };
+    auto task = body();
+    // The default limit is 20 minutes, so the wait is bounded here instead of awaiting the task.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(s.bodies.size(), 1u);
+    EXPECT_EQ(outcome->exitCode, 1);
+    EXPECT_TRUE(outcome->isError);
+    EXPECT_FALSE(outcome->failedToStart);
+    EXPECT_FALSE(outcome->text.isEmpty());
 }
 
 TEST_F(LmStudioRunTest, StopDuringRequestEndsPromptly)
